The simulated device picks its short log messages without regard to the tag they are logged under. BatteryService can report an HTTP request, and the Bluetooth process can announce a battery level. That makes the simulated log a poor stand-in when someone filters by tag or process and reads the result. The short messages should fit the tag that logs them, for every tag in the process table. The mix of JSON, non-ASCII, long and error messages should stay as it is, and a seeded run must still produce the same lines each time.

In appendLine, one random value r drives every choice about a line except its time. The tag comes from r >> 16, the message kind from (r >> 32) % 100, and the text from r >> 40. When kind is below 70 and sequence mode is off, the line takes its text from kShortTexts, a single table of fifteen messages shared by all writers. Nothing connects the chosen text to the chosen tag, so any tag can log any of the fifteen messages.

The messages themselves are quite specific. "Battery level changed: level=" belongs to BatteryService, "Wakelock acquired" to PowerManagerService, and "Reconnecting websocket in ms " to a chat client. Spread over all tags, most of them land in the wrong place. As 70 of the 100 kinds use this table, the mismatch affects the majority of ordinary lines rather than a rare case.

Here is an example with values. Suppose the writer is system_server, the tag is BatteryService, and r >> 32 is 5632. The kind is then 32, so a short message is written, and r >> 40 is 22. Today the index is 22 % 15, which is 7, and BatteryService logs the "HTTP 200 GET" request line. With texts kept per tag, BatteryService has one message, the index is 22 % 1, which is 0, and the line reads "Battery level changed: level=" followed by the number.

A tag with two messages shows that variety within a tag still works. Take ActivityManager with r >> 32 equal to 5908. The kind is 8 and r >> 40 is 23. Today 23 % 15 is 8, so ActivityManager logs "Wakelock acquired: tag=*job*/com.example.chat id=". Afterwards 23 % 2 is 1, which selects "Received broadcast android.intent.action.SCREEN_ON, receivers=", a message that this tag could well write.

The natural home for the texts is the process table in specs(), because it already says which process logs with which tags. I turn each entry of tags into a small struct, Spec::Tag, that holds the name and its texts. Whoever adds a tag then writes its messages in the same place, and no second table has to be kept in step with the first.

I considered a separate map from tag name to texts. It would leave the rows as they are, but every short message would need a lookup by string, and a misspelled tag would only show up at run time. I also considered texts per process. That is too coarse for system_server, which logs under eight tags: WindowManager could still report the battery level.

The Writer struct in the header stores its tags as a QList<QByteArray>, and I leave the header alone. The constructor therefore copies the names out of spec.tags in order, and m_writers keeps the shape it has now. Processes with an empty tag list are still skipped, so ueventd, media.extractor and the other silent processes stay silent.

Because the names keep their order, one index serves both lists. appendLine computes tagIndex once, takes the name from writer.tags, and finds the texts through specs()[writer.process].tags[tagIndex]. This relies on writer.process being the row number in specs(). It is, because the constructor appends one process for each row before it records m_processes.size() - 1. The whole path is plain indexing, with no search for each line.

The new modulo brings one obligation: a tag with an empty texts list would divide by zero. I give each tag in the table at least one text and state the rule next to the field. A fallback to some generic message would hide a forgotten entry and would bring back the kind of text that does not fit, so I prefer the documented rule.

The existing messages are worth keeping, since they are realistic and someone may be used to searching for them. Fourteen of the fifteen move unchanged to a tag that suits them; for example, the skipped frames and Choreographer messages both go to SystemUI. The fifteenth, the HTTP request line, moves to OkHttp and is shortened to the path, without scheme and host. Tags that none of the fifteen fits get a new message of their own, written to end where the number follows.

For seeded runs, the important point is that the draws do not change. The tag still comes from r >> 16 and the text from r >> 40, and no extra call to random() is made. For a given seed, the tag, level and kind of each line are therefore the same as before, and only the text of short messages differs. Two runs with one seed still agree with each other. Anything that compares a seeded log with a stored copy from earlier would need a fresh copy, which is unavoidable when the texts themselves change.

I deliberately leave the JSON, non-ASCII, long and error messages shared. Their purpose is probably to exercise parsing and display with awkward content, and for that it is useful that they turn up under any tag. Sequence mode is not affected either, because its branch comes before the short messages and writes only "seq " and the line count.

The callers need no change. DeviceLog.cpp calls appendLine for both the pre-filled past and the live batches, and the signature stays as it is. DeviceServices.cpp reads the process tables, which depend on the user, pid, ppid and name of each row, and I keep those values and the order of the rows. The new messages are all short, well below the "payload dump" lines, so the space reserved for a line should remain ample.

A test should generate a few thousand lines with a fixed seed and check that a message known to belong to one tag appears under that tag alone: "Battery level changed" only with BatteryService, "Wakelock acquired" only with PowerManagerService. It should also confirm that two generators with the same seed give identical bytes, and that JSON and non-ASCII lines still occur. A run long enough to reach each tag would also catch a row whose texts were left empty.

@@ -19,57 +19,82 @@
     int ppid;
     const char *name;
     int threads;
-    QList<QByteArray> tags; // empty: the process does not log
+    // A tag and the short messages that fit it. Each message ends where a number can follow.
+    struct Tag
+    {
+        QByteArray name;
+        QList<QByteArray> texts; // at least one
+    };
+    QList<Tag> tags; // empty: the process does not log
 };
 
 // The table is built once, on the first call, and then shared.
 const QList<Spec> &specs()
 {
     static const QList<Spec> table = {
-        {"root", 1, 0, "init", 1, {"init"}},
+        {"root", 1, 0, "init", 1,
+         {{"init", {"Access denied finding property \"vendor.camera.aux.packagelist\" uid="}}}},
         {"root", 2, 0, "[kthreadd]", 1, {}},
         {"root", 312, 1, "ueventd", 1, {}},
-        {"logd", 498, 1, "logd", 3, {"logd"}},
-        {"system", 512, 1, "servicemanager", 1, {"servicemanager"}},
-        {"system", 540, 1, "/system/bin/surfaceflinger", 6, {"SurfaceFlinger", "BufferQueueProducer"}},
-        {"root", 601, 1, "zygote64", 1, {"Zygote"}},
-        {"audioserver", 640, 1, "/system/bin/audioserver", 4, {"AudioFlinger", "AudioPolicyManager"}},
+        {"logd", 498, 1, "logd", 3, {{"logd", {"Reader attached, start sequence "}}}},
+        {"system", 512, 1, "servicemanager", 1, {{"servicemanager", {"Service lookup took us "}}}},
+        {"system", 540, 1, "/system/bin/surfaceflinger", 6,
+         {{"SurfaceFlinger", {"Composition finished for frame "}},
+          {"BufferQueueProducer", {"dequeueBuffer: waited for a free slot, us="}}}},
+        {"root", 601, 1, "zygote64", 1, {{"Zygote", {"GC_CONCURRENT freed 2048K, 23% free, heap size "}}}},
+        {"audioserver", 640, 1, "/system/bin/audioserver", 4,
+         {{"AudioFlinger", {"Mixer thread wrote frames "}},
+          {"AudioPolicyManager", {"startOutput: routing to speaker, session "}}}},
         {"media", 655, 1, "media.extractor", 2, {}},
         {"system", 1023, 601, "system_server", 20,
-         {"ActivityManager", "WindowManager", "PackageManager", "InputDispatcher", "ActivityTaskManager",
-          "BatteryService", "ConnectivityService", "PowerManagerService"}},
-        {"u0_a45", 1250, 601, "com.android.systemui", 8, {"SystemUI", "StatusBar", "KeyguardViewMediator"}},
-        {"radio", 1402, 601, "com.android.phone", 5, {"TelephonyManager", "RILJ"}},
-        {"u0_a12", 1533, 601, "com.google.android.gms", 12, {"GmsClient", "Fitness", "GCM", "NetworkScheduler"}},
-        {"u0_a12", 1580, 601, "com.google.android.gms.persistent", 6, {"GCoreUlr", "Icing"}},
-        {"bluetooth", 1622, 601, "com.android.bluetooth", 4, {"BluetoothAdapter", "bt_btif"}},
-        {"u0_a31", 2044, 601, "com.android.launcher3", 5, {"Launcher", "LauncherModel"}},
-        {"u0_a120", 4711, 601, "com.example.shop", 9, {"ShopApi", "CartViewModel", "OkHttp", "chromium"}},
-        {"u0_a121", 4802, 601, "com.example.chat", 7, {"ChatSocket", "MessageStore", "FirebaseMessaging"}},
-        {"u0_a122", 5120, 601, "com.example.maps:navigation", 4, {"NavEngine", "GnssLocationProvider"}},
-        {"shell", 6001, 1, "/system/bin/adbd", 3, {"adbd"}},
+         {{"ActivityManager", {"Start proc for activity com.example.shop/.MainActivity: pid ",
+                               "Received broadcast android.intent.action.SCREEN_ON, receivers="}},
+          {"WindowManager", {"Relayout window for com.example.shop, took us "}},
+          {"PackageManager", {"Package scan finished in ms "}},
+          {"InputDispatcher", {"Input event injection took ms "}},
+          {"ActivityTaskManager", {"Displayed com.example.shop/.CheckoutActivity: +"}},
+          {"BatteryService", {"Battery level changed: level="}},
+          {"ConnectivityService", {"Default network validated, request id="}},
+          {"PowerManagerService", {"Wakelock acquired: tag=*job*/com.example.chat id="}}}},
+        {"u0_a45", 1250, 601, "com.android.systemui", 8,
+         {{"SystemUI", {"Skipped frames! The application may be doing too much work on its main thread: ",
+                        "Choreographer frame deadline missed by ms "}},
+          {"StatusBar", {"Notification icons updated, count="}},
+          {"KeyguardViewMediator", {"Keyguard hidden after ms "}}}},
+        {"radio", 1402, 601, "com.android.phone", 5,
+         {{"TelephonyManager", {"Service state changed, cell id="}},
+          {"RILJ", {"Response received for request serial "}}}},
+        {"u0_a12", 1533, 601, "com.google.android.gms", 12,
+         {{"GmsClient", {"Service connected, client id="}},
+          {"Fitness", {"Step count synced, steps="}},
+          {"GCM", {"Heartbeat acknowledged after ms "}},
+          {"NetworkScheduler", {"Task scheduled, delay in s "}}}},
+        {"u0_a12", 1580, 601, "com.google.android.gms.persistent", 6,
+         {{"GCoreUlr", {"Location reports queued, count="}},
+          {"Icing", {"Index updated, documents="}}}},
+        {"bluetooth", 1622, 601, "com.android.bluetooth", 4,
+         {{"BluetoothAdapter", {"setState: connected, retry count "}},
+          {"bt_btif", {"Link state event handled, handle="}}}},
+        {"u0_a31", 2044, 601, "com.android.launcher3", 5,
+         {{"Launcher", {"onResume called, visible fragments="}},
+          {"LauncherModel", {"Workspace loaded in ms "}}}},
+        {"u0_a120", 4711, 601, "com.example.shop", 9,
+         {{"ShopApi", {"Item list loaded, entries="}},
+          {"CartViewModel", {"Cart total recalculated, cents="}},
+          {"OkHttp", {"HTTP 200 GET /v2/items?page="}},
+          {"chromium", {"Page load finished in ms "}}}},
+        {"u0_a121", 4802, 601, "com.example.chat", 7,
+         {{"ChatSocket", {"Reconnecting websocket in ms "}},
+          {"MessageStore", {"Cache miss for key user_profile_"}},
+          {"FirebaseMessaging", {"Push message received, size in bytes "}}}},
+        {"u0_a122", 5120, 601, "com.example.maps:navigation", 4,
+         {{"NavEngine", {"Distance to next turn in m "}},
+          {"GnssLocationProvider", {"Location fix obtained after ms "}}}},
+        {"shell", 6001, 1, "/system/bin/adbd", 3, {{"adbd", {"Shell service started, local id "}}}},
         {"shell", 6112, 6001, "logcat", 1, {}},
     };
     return table;
 }
-
-const char *const kShortTexts[] = {
-    "Start proc for activity com.example.shop/.MainActivity: pid ",
-    "Displayed com.example.shop/.CheckoutActivity: +",
-    "onResume called, visible fragments=",
-    "GC_CONCURRENT freed 2048K, 23% free, heap size ",
-    "Skipped frames! The application may be doing too much work on its main thread: ",
-    "setState: connected, retry count ",
-    "Choreographer frame deadline missed by ms ",
-    "HTTP 200 GET https://api.example.com/v2/items?page=",
-    "Wakelock acquired: tag=*job*/com.example.chat id=",
-    "Battery level changed: level=",
-    "Input event injection took ms ",
-    "Received broadcast android.intent.action.SCREEN_ON, receivers=",
-    "Access denied finding property \"vendor.camera.aux.packagelist\" uid=",
-    "Cache miss for key user_profile_",
-    "Reconnecting websocket in ms ",
-};
 
 const char *const kJsonTexts[] = {
     R"({"event":"cart_update","items":[{"sku":"A-100","qty":2,"price":9.99},{"sku":"B-7","qty":1,"price":24.5}],"currency":"EUR","ok":true,"session":)",
@@ -149,8 +174,13 @@
     // is their index in m_processes.
     for (const Spec &spec : specs()) {
         m_processes.append({spec.user, spec.pid, spec.ppid, spec.name});
-        if (!spec.tags.isEmpty())
-            m_writers.append({int(m_processes.size() - 1), spec.threads, spec.tags});
+        if (spec.tags.isEmpty())
+            continue;
+        // The names keep the order of spec.tags, so one index finds a tag's name and its texts.
+        QList<QByteArray> names;
+        for (const Spec::Tag &tag : spec.tags)
+            names.append(tag.name);
+        m_writers.append({int(m_processes.size() - 1), spec.threads, names});
     }
     m_lastMs = m_deterministic ? kFixedStartMs : QDateTime::currentMSecsSinceEpoch();
 }
@@ -273,7 +303,8 @@
     const Process &process = m_processes[writer.process];
     // tids run from pid to pid+threads-1.
     const int tid = process.pid + int((r >> 8) % uint64_t(writer.threads));
-    const QByteArray &tag = writer.tags[qsizetype((r >> 16) % uint64_t(writer.tags.size()))];
+    const qsizetype tagIndex = qsizetype((r >> 16) % uint64_t(writer.tags.size()));
+    const QByteArray &tag = writer.tags[tagIndex];
     char level = kLevels[(r >> 24) % 16];
     const unsigned kind = unsigned((r >> 32) % 100);
     // Kinds 97 to 99 force an error level. Kind 99 with a 1-in-8 draw gives F, about 1 line in
@@ -303,7 +334,9 @@
         w.put("seq ");
         w.number(m_lines);
     } else if (kind < 70) {
-        w.put(kShortTexts[(r >> 40) % uint64_t(countOf(kShortTexts))]);
+        // Processes keep the table order, so writer.process is also the row in specs().
+        const QList<QByteArray> &texts = specs()[writer.process].tags[tagIndex].texts;
+        w.put(texts[qsizetype((r >> 40) % uint64_t(texts.size()))]);
         w.number(number);
     } else if (kind < 82) {
         w.put(kJsonTexts[(r >> 40) % uint64_t(countOf(kJsonTexts))]);
